The process-wide state behind `Application` is spread over two separate lazily created singletons, one for the info and one for the quit hooks. The hooks are stored as bare id/function pairs, so the code reads `.first` and binds an id it never uses. `InstallSignalHandlers` also spells out the same `sigaction` setup twice, and the copies could drift apart. Please simplify this so that the registered state has one home with readable names and the signal setup is written once. Behaviour must stay as it is: hook ids, hook order, run-once quitting, the signals handled and what `Reset` clears.

The code keeps two pieces of registered state in two accessors of the same shape. `GetInfo` wraps a function-local static `ApplicationInfo`, and `GetHooks` wraps a function-local static `Hooks` that holds the list, the next id and the `ran` flag. Both exist for the same reason, which is to give the static members of `Application` somewhere to keep what gets registered. Nothing is gained by having the pattern twice, and a reader has to check both to learn what lives for the whole process.

The hook list itself is a vector of `std::pair<int, std::function<void()>>`. This makes `RemoveQuitHook` compare `e.first`, and it makes the loop in `RunQuitHooks` bind `id` only to ignore it. A small struct with an `id` and a `run` member says what each part is, and it costs no more than the pair does.

The other repetition is in `InstallSignalHandlers`. It builds one `struct sigaction` for the quit signals and another for `SIGPIPE`, and each goes through the same steps: zero-initialise, set `sa_handler`, empty `sa_mask`, call `sigaction`. Only three things really differ, namely the signal, the handler and the flags. Someone who later changes how the mask is set up has to remember to do it in both places, and a missed copy compiles without complaint.

I put the info, the hooks, the id counter and the run-once flag into a single `Registry` behind `GetRegistry`, and I add a `SetSignalAction` helper that takes the signal, the handler and the flags. I keep the registry as a function-local static instead of a namespace-scope object, because the present accessors are also created on first use. That keeps registration safe from any static initialiser elsewhere, whatever the order of the translation units. The quit flag and `gQuitSignal` stay outside the registry, because `OnQuitSignal` writes them, and a signal handler should not go through the guarded initialisation of a local static or touch a vector.

For the signals, I could reuse one `struct sigaction` and overwrite its handler and flags before the `SIGPIPE` call. That is shorter still, but then the second call depends on what the first part left behind, and forgetting to clear `SA_RESTART` would change the result silently. With the helper, each call names its own flags, and the explicit 0 for `SIGPIPE` matches the zero-initialised `sa_flags` it has today. The helper rebuilds the structure for each quit signal, but this is a handful of assignments and probably happens once at start-up.

Joining the two statics affects lifetime slightly, so I check that. The registry is created when either the info or the hooks are first used, which is never later than the creation of the separate object it replaces. Because local statics are destroyed in reverse order of construction, both parts live at least as long at exit as they do now. Declaring `info` before `quitHooks` also means that the hooks are destroyed before the info. The desktop executable calls `SetInfo` and then adds a hook, so on that path it is also the order of destruction today.

The id counter needs care. `Reset` clears the list and the run-once flag but leaves `nextId` alone, and that is worth preserving. Suppose two hooks get ids 1 and 2, and `Reset` then empties the list. The next `AddQuitHook` returns 3 under the present lines, and it returns 3 under the new ones, because `nextHookId` is not touched either. If the whole registry were reassigned in `Reset`, that hook would get id 1, and a late `RemoveQuitHook(1)` from an old owner would drop the wrong hook. It would also wipe the info, which `Reset` does not do now. I therefore keep the member-by-member reset and put a short comment on the counter.

In `RunQuitHooks` the flag test and the assignment become one `std::exchange`. On the first call it yields false and leaves the flag true before `world.NotifyQuit()` runs, just as the separate assignment does. If a component or a hook calls `RunQuitHooks` again during that work, the exchange yields true and the nested call returns at once. `std::exchange` comes from `<utility>`, which is already included for `std::move`.

The loop still goes over a copy of the list, taken after `NotifyQuit`. That timing matters: a hook removed by a component during the notification does not run, while a hook removed by another hook during the loop still does, because the copy already holds it. Iterating the live vector would save one copy, but it would turn an add or a remove inside a hook into an invalidated iterator. I note the reason for the copy in a comment so that nobody tidies it away.

As a signal example, take `SIGTERM`. Today it gets `OnQuitSignal`, an empty mask and `SA_RESTART`; afterwards `SetSignalAction(SIGTERM, OnQuitSignal, SA_RESTART)` installs exactly those values. `SIGPIPE` gets `SIG_IGN`, an empty mask and flags 0 in both forms. The comment about interrupted reads and writes stays beside `SA_RESTART`, where the choice is made. The public members of `Application` keep their signatures, so the executable, the run reporter and the tests that register or run hooks need no adjustment.

Tests should pin down what the restructuring could disturb. Hooks run in the order they were added, and a second `RunQuitHooks` does nothing until `Reset`. An id handed out after `Reset` differs from the earlier ones, and `Info()` survives `Reset`. For the signals, a test can call `InstallSignalHandlers` and query `sigaction` for `SIGTERM` and `SIGPIPE`, checking the handler of each and that `SA_RESTART` is set only for the former. Such a test should restore the previous actions afterwards, because they belong to the whole process.

@@ -20,20 +20,30 @@
 constexpr int kQuitSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM,   SIGUSR1, SIGUSR2, SIGALRM,
                                 SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPOLL, SIGPWR,  SIGSTKFLT};
 
-ApplicationInfo& GetInfo() {
-    static ApplicationInfo info;
-    return info;
+struct QuitHook {
+    int id;
+    std::function<void()> run;
+};
+
+// What is registered with the application for the life of the process.
+struct Registry {
+    ApplicationInfo info;
+    std::vector<QuitHook> quitHooks;
+    int nextHookId = 1;  // Reset leaves it, so an old id never names a new hook
+    bool quitHooksRan = false;
+};
+
+Registry& GetRegistry() {
+    static Registry registry;
+    return registry;
 }
 
-struct Hooks {
-    std::vector<std::pair<int, std::function<void()>>> list;
-    int nextId = 1;
-    bool ran = false;
-};
-
-Hooks& GetHooks() {
-    static Hooks hooks;
-    return hooks;
+void SetSignalAction(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
 }
 
 extern "C" void OnQuitSignal(int signal) {
@@ -43,50 +53,43 @@
 
 }  // namespace
 
-void Application::SetInfo(ApplicationInfo info) { GetInfo() = std::move(info); }
+void Application::SetInfo(ApplicationInfo info) { GetRegistry().info = std::move(info); }
 
-const ApplicationInfo& Application::Info() { return GetInfo(); }
+const ApplicationInfo& Application::Info() { return GetRegistry().info; }
 
 void Application::RequestQuit() { gQuitRequested.store(true); }
 
 bool Application::QuitRequested() { return gQuitRequested.load(); }
 
 int Application::AddQuitHook(std::function<void()> hook) {
-    Hooks& h = GetHooks();
-    const int id = h.nextId++;
-    h.list.emplace_back(id, std::move(hook));
+    Registry& registry = GetRegistry();
+    const int id = registry.nextHookId++;
+    registry.quitHooks.push_back({id, std::move(hook)});
     return id;
 }
 
 void Application::RemoveQuitHook(int id) {
-    std::erase_if(GetHooks().list, [id](const auto& e) { return e.first == id; });
+    std::erase_if(GetRegistry().quitHooks, [id](const QuitHook& hook) { return hook.id == id; });
 }
 
 void Application::RunQuitHooks(World& world) {
-    Hooks& h = GetHooks();
-    if (h.ran) {
+    Registry& registry = GetRegistry();
+    if (std::exchange(registry.quitHooksRan, true)) {
         return;
     }
-    h.ran = true;
     world.NotifyQuit();
-    const auto hooks = h.list;
-    for (const auto& [id, hook] : hooks) {
-        hook();
+    const auto hooks = registry.quitHooks;  // a copy: a hook may add or remove hooks
+    for (const QuitHook& hook : hooks) {
+        hook.run();
     }
 }
 
 void Application::InstallSignalHandlers() {
-    struct sigaction quit {};
-    quit.sa_handler = OnQuitSignal;
-    sigemptyset(&quit.sa_mask);
-    quit.sa_flags = SA_RESTART;  // a read or write the signal interrupts goes on; the loop sees the request
     for (const int signal : kQuitSignals) {
-        sigaction(signal, &quit, nullptr);
+        // SA_RESTART: a read or write the signal interrupts goes on; the loop sees the request
+        SetSignalAction(signal, OnQuitSignal, SA_RESTART);
     }
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
+    SetSignalAction(SIGPIPE, SIG_IGN, 0);
 }
 
 int Application::QuitSignal() { return static_cast<int>(gQuitSignal); }
@@ -104,9 +107,9 @@
 void Application::Reset() {
     gQuitRequested.store(false);
     gQuitSignal = 0;
-    Hooks& h = GetHooks();
-    h.list.clear();
-    h.ran = false;
+    Registry& registry = GetRegistry();
+    registry.quitHooks.clear();
+    registry.quitHooksRan = false;
 }
 
 }  // namespace engine
